The brush benchmarks report at most a median time per mouse event, so a dab or hover that occasionally stalls leaves no trace in the figures, although that stutter is what a user notices while painting. The long jump, the stroke end and the full redraw do not report even a median.

Every benchmark here should report, in milliseconds, the median, the 95th percentile and the slowest time of what it measures: a dab, a joined stroke's event, a hover, a jump, a release or a redraw. The existing median figures must keep their names and meaning, so that earlier results stay comparable.

The benchmarks for dabs, joined strokes and hovers already collect one duration per mouse event in a vector. At the end they reduce that vector to a single counter, such as `median_dab_ms` or `median_hover_ms`. The raw material for a better answer is therefore there, and it is discarded when the counter is written. The median is a good figure for the typical cost, but by design it ignores the slow end of the distribution.

The slow end is what matters for a brush. Suppose `LargeDabsZoomedIn` records 20 dabs, 19 of them at 2 ms and one at 40 ms. Today the only counter is `median_dab_ms`, which is 2, exactly as if the 40 ms dab had not happened. With the new figures the median is still 2 and the 95th percentile is also 2, because it is the 19th of the 20 sorted values, but the slowest time is 40. A reader sees at once that there is a single outlier.

A second example shows why I want the 95th percentile as well as the slowest time. Take 100 hovers, 94 at 2 ms and six at 30 ms. The present counter says 2. The new ones say 2, 30 and 30, since the 95th sorted value already belongs to the slow group. A high slowest time with a low 95th percentile points to a one-off, perhaps a first allocation or the scheduler, while two high values point to a cost that recurs.

`LongJump`, `StrokeEnd` and `FullRedraw` have a different gap. They keep no individual times and set no counter, so all they give is the library's own time per iteration, which is an average. The comment at the top of the file says that the figures are medians per mouse event, and that is not true of these three. I time their measured work with `millisecondsOf`, as the other benchmarks do, and report it the same way.

I put the reporting into one helper, `reportEvents`, which takes the name of what was measured and builds the three counter names from it. Writing the two additional counters out in every benchmark would also work, but the same three lines would then stand in seven functions, and their names would soon drift apart. With the helper, each benchmark only says that it measured a dab, an event, a jump, a release, a hover or a redraw.

The names are constrained by the existing results. Anyone who compares runs by counter name needs `median_dab_ms`, `median_event_ms` and `median_hover_ms` to remain. The helper composes exactly those strings from "dab", "event" and "hover", and it still calls the shared `median` on the same vector. That function takes its argument by value, so the helper can pass the times on without disturbing them. The new figures use the prefixes `p95_` and `worst_`.

For the percentile I use the nearest rank instead of interpolating between two neighbours. The result is then always a duration that really occurred, and the code stays short. The rank is rounded up: 20 values give rank 19, 100 values give rank 95, and 10 values give rank 10. Rounding down would turn the last case into the ninth value and would understate the tail just where there are few samples. At 100 percent the rank equals the number of values, so the same function also yields the slowest time.

Small samples need a thought, because `StrokeEnd`, `LongJump` and `FullRedraw` contribute only one time per iteration. If the library settles on one iteration and the release takes 9 ms, all three counters are 9. With ten iterations the 95th percentile coincides with the slowest time. That is an honest answer for so few samples, and a longer minimum run time separates the two when someone needs it. An empty vector gives 0, which matches what `median` returns.

The existing timing boundaries have to survive. In `StrokeEnd` the press stays between `PauseTiming` and `ResumeTiming`, and only the release goes inside the timed call. In `LongJump` the timed call covers `begin`, `extend` and the canvas redraw, and `stroke.end()` remains in the paused part. In `FullRedraw` it covers both the invalidation and the redraw. The library's own time per iteration therefore keeps its meaning. It gains only two clock reads and a vector append per iteration, which should be negligible next to composing or scaling a picture.

I considered using the library's repetitions and their aggregate statistics instead. Those describe the spread between whole runs, and one run of `LargeDabsZoomedIn` or `Hovers` averages many events together. A stall in one dab would be diluted before the statistics ever saw it. The per-event vector is the right level, and it exists already. I also leave the shared scene header alone: `median` lives there, but the percentile has no user outside this file as part of this work.

The comment at the top has to follow, because the figures are no longer only medians and no longer only per mouse event. I also give `StrokeEnd` a short comment that says what its figure stands for, since it now appears under the name of a release. The standard headers for the algorithm, the size type and the string are included directly, so that the helper does not rest on what other headers happen to pull in.

A check of this work should pin down the rank arithmetic first: one value returns itself, 20 values return the 19th at 95 percent, and 100 percent returns the largest. Beyond that, a short run of every benchmark should show three counters each, with the median no greater than the 95th percentile and the 95th percentile no greater than the slowest time. No threshold belongs in the benchmarks themselves, because the times depend on the machine.

@@ -1,9 +1,13 @@
 // What a brush stroke and the brush outline cost on the canvas: each dab composes its rectangle
 // and scales the canvas pixels it covers again; each hover only moves the outline. The frame is
-// shown at fit zoom in a 1000 x 700 canvas; the figures are medians per mouse event.
+// shown at fit zoom in a 1000 x 700 canvas; the figures are the median, the 95th percentile and
+// the slowest time per mouse event, jump or full redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/benchmark_scene.h"
@@ -18,6 +22,29 @@
 using benchmarks::median;
 using benchmarks::millisecondsOf;
 using benchmarks::PaintingScene;
+
+// The smallest of the values that at least `percent` (1..100) percent of them do not exceed:
+// the nearest rank, so always one of the values; 100 gives the largest. 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    // The rank counts from 1 and is rounded up, so that few values do not hide the slowest: the
+    // 95th percentile of 20 values is the 19th, of 10 values the 10th.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Reports the times (in milliseconds) of what a benchmark measured one by one, under the name
+// `event`. The median is the usual cost; the other two show the stalls that it hides and that a
+// hand at the brush feels: a high worst time alone is a single outlier, a high 95th percentile
+// a cost that comes back.
+void reportEvents(benchmark::State& run, const std::string& event,
+                  const std::vector<double>& times) {
+    run.counters["median_" + event + "_ms"] = median(times);
+    run.counters["p95_" + event + "_ms"] = percentile(times, 95);
+    run.counters["worst_" + event + "_ms"] = percentile(times, 100);
+}
 
 // One iteration: a press and 100 dabs across the picture; the release, which composes the whole
 // frame once, is measured by StrokeEnd.
@@ -43,7 +70,7 @@
         state.view.buttonDown = false;
         run.ResumeTiming();
     }
-    run.counters["median_dab_ms"] = median(dabs);
+    reportEvents(run, "dab", dabs);
 }
 
 // The largest brush (150) close up: each dab scales up to the whole canvas again. The grey
@@ -76,7 +103,7 @@
         state.view.buttonDown = false;
         run.ResumeTiming();
     }
-    run.counters["median_dab_ms"] = median(dabs);
+    reportEvents(run, "dab", dabs);
 }
 
 // A joined stroke of size 60 at fit zoom: each mouse event moves 200 composite pixels, which
@@ -112,7 +139,7 @@
         state.view.buttonDown = false;
         run.ResumeTiming();
     }
-    run.counters["median_event_ms"] = median(events);
+    reportEvents(run, "event", events);
 }
 
 // A jump after a stall: one segment of about 120,000 composite pixels across the whole frame on
@@ -124,29 +151,39 @@
     state.view.toolSettings.hardness = static_cast<int>(run.range(1));
     ToolContext context(state.document, state.session, state.view, state.services);
     DabStroke stroke;
-    for (auto _ : run) {
-        stroke.begin(context, -54000, -36000, 0);
-        stroke.extend(context, 60000, 40000, 0);
-        RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
+    std::vector<double> jumps;
+    for (auto _ : run) {
+        jumps.push_back(millisecondsOf([&] {
+            stroke.begin(context, -54000, -36000, 0);
+            stroke.extend(context, 60000, 40000, 0);
+            RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
+        }));
         run.PauseTiming();
         stroke.end();
         run.ResumeTiming();
     }
-}
-
+    reportEvents(run, "jump", jumps);
+}
+
+// The release that ends a short stroke, which composes the whole frame once; the press before
+// it is not measured. One release per iteration.
 void StrokeEnd(benchmark::State& run) {
     PaintingScene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     EditorTestState& state = scene.state;
+    std::vector<double> releases;
     for (auto _ : run) {
         run.PauseTiming();
         state.view.buttonDown = true;
         MouseAction(state.document, state.session, state.view, state.services, kMousePressed, 100,
                     100);
         run.ResumeTiming();
-        MouseAction(state.document, state.session, state.view, state.services, kMouseReleased, 110,
-                    100);
-        state.view.buttonDown = false;
-    }
+        releases.push_back(millisecondsOf([&] {
+            MouseAction(state.document, state.session, state.view, state.services, kMouseReleased,
+                        110, 100);
+        }));
+        state.view.buttonDown = false;
+    }
+    reportEvents(run, "release", releases);
 }
 
 void Hovers(benchmark::State& run) {
@@ -163,17 +200,21 @@
             }));
         }
     }
-    run.counters["median_hover_ms"] = median(hovers);
+    reportEvents(run, "hover", hovers);
 }
 
 // What the incremental canvas saves: a redraw of everything at fit zoom (a zoom or a scroll).
 void FullRedraw(benchmark::State& run) {
     PaintingScene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
-    for (auto _ : run) {
-        InvalidateCanvas(scene.state.view);
-        RedrawCanvas(scene.state.document, scene.state.session, scene.state.view,
-                     scene.state.services, -1, -1, 0, 0);
-    }
+    std::vector<double> redraws;
+    for (auto _ : run) {
+        redraws.push_back(millisecondsOf([&] {
+            InvalidateCanvas(scene.state.view);
+            RedrawCanvas(scene.state.document, scene.state.session, scene.state.view,
+                         scene.state.services, -1, -1, 0, 0);
+        }));
+    }
+    reportEvents(run, "redraw", redraws);
 }
 
 BENCHMARK(EraserDabs)->Args({6000, 4000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
